An interface file's action can name just one control event. A list of event names is silently bound to the primary action instead. Let "event" also be a list that binds the selector to all its events; report and skip the action if the list is empty or holds anything but known event names.

An action's event is currently read with `action["event"].string().value_or("primaryActionTriggered")`. `string()` gives nothing for any value that is not a text, so a JSON array is treated like a missing event. With `"event": ["touchDown", "touchUpInside"]` the name becomes `"primaryActionTriggered"`, `eventNamed` accepts it, and the check before the report passes. The author gets a control wired to an event that the file never mentions, without a console line. A misspelt single name, by contrast, does get reported.

`UIControlEvents` is a bit mask, and a control already registers a target for a mask, so a list maps naturally onto one value. I put the reading into a helper, `eventsOf`, which combines the named events with a bitwise or. The helper still returns an optional, so the existing `!event` check also covers a bad list. Calling `connectAction` once per name would also work, but a list with one bad name could then end up half connected. I also avoid `stringArray()`, because it gives nothing both for a mixed array and for a value that is no array, and I want to tell those two apart.

For the example list, the present lines yield `UIControlEventPrimaryActionTriggered`, which is `1u << 13`, or 8192. The new lines yield `1u << 0` combined with `1u << 6`, which is 65. For `["touchDown", "TouchUp"]` the present lines again yield 8192, whereas the new ones give `nullopt`, so the action is reported and skipped. An empty list would leave the mask at 0 and register a target that no event reaches, so it gives `nullopt` too. A repeated name changes nothing, since its bit is already set.

A value that is not an array takes the same path as before: a text goes to `eventNamed`, and a missing event or a number still means the primary action. The comment in `connectActions` says that any non-text event takes the default, which stops being true for lists, so it has to change. Tests should pin down a two-name list firing for both events and not for the primary action, the rejection of an empty list, of an unknown name and of a non-text element, and the unchanged default for a missing event.

@@ -49,6 +49,25 @@
     return event == events.end() ? std::nullopt : std::optional<UIControlEvents>(event->second);
 }
 
+// Reads an action's "event": one name, or a list of names whose events are combined. An empty
+// list, or one with an item that is not a known name, gives nullopt as a whole. A missing event,
+// or one that is neither a text nor a list, is the primary action.
+std::optional<UIControlEvents> eventsOf(const JSONValue& event) {
+    if (!event.isArray()) {
+        return eventNamed(event.string().value_or("primaryActionTriggered"));
+    }
+    UIControlEvents events = 0;
+    for (const auto& item : event.array()) {
+        auto name = item.string();
+        auto named = name ? eventNamed(*name) : std::nullopt;
+        if (!named) {
+            return std::nullopt;
+        }
+        events |= *named;
+    }
+    return events == 0 ? std::nullopt : std::optional<UIControlEvents>(events);
+}
+
 std::string describe(NibConnections::Result result) {
     switch (result) {
         case NibConnections::Result::unknownName:
@@ -89,11 +108,9 @@
 void connectActions(const NibContext& nib, const JSONValue& description, UIView& view) {
     for (const auto& action : description["actions"].array()) {
         auto selector = action["selector"].string();
-        // Only a missing or non-text event takes the default. {"selector": "cancelAction:"} is
-        // bound to the primary action, while a misspelt event name is kept, fails eventNamed and
-        // is reported below.
-        auto eventName = action["event"].string().value_or("primaryActionTriggered");
-        auto event = eventNamed(eventName);
+        // {"selector": "cancelAction:"} is bound to the primary action, while a misspelt event
+        // name, alone or in a list, gives nullopt and is reported below.
+        auto event = eventsOf(action["event"]);
         auto* control = dynamic_cast<UIControl*>(&view);
         if (!selector || !event) {
             report(nib, "an action needs a \"selector\" and a known \"event\": " +
